The PNG reader test only feeds the encoder the application icons. These are all square, all have a clear top-left corner, and nothing makes any of them use a full palette. An encoder that mishandled a picture at the 256-colour limit, mixed up width and height, or made the first palette entry clear whatever its colour could still pass. Please have the reader test also cover a non-square picture with exactly 256 colours including the key, and a non-square picture without the key colour that must come back fully opaque. All present icon checks must stay.

The test APngReaderGetsTheDrawnPixelsWithTheKeyTransparent draws an icon for each entry of IconSizes, encodes it with encode_indexed_png, loads the bytes through SDL_image and compares each pixel. The comparison is thorough, but the input is narrow. Both dimensions are asserted equal to size, and the expectations at the end of the loop require the top-left and bottom-right pixels to be artgen::Key. So the reader only ever sees square pictures that begin with a transparent pixel.

Those shared properties can hide real mistakes. Width and height written in the wrong order would go unnoticed, because they are equal. If the encoder numbered colours by first appearance and always made entry 0 transparent, each icon would still come back right, because its first pixel is the key. The encoder's contract is also to accept up to 256 colours, yet nothing in this test establishes how many colours an icon has, so the accepting side of that limit is not pinned down here.

I want two more pictures to go through the same decoding and comparison. The first is 32 by 8 and starts filled with artgen::Key. Pixels 1 to 255 then each get their own red value with green 0 and blue 1, which gives 255 colours besides the key. The second is 5 by 9, filled with clRed, and has no key pixel. One is wider than high and the other higher than wide, so a confusion of the dimensions shows in either direction.

The simplest route is to collect the pictures in a vector and run the existing comparison over that vector. A separate test would have to repeat the SDL loading, the row arithmetic with pitch and the treatment of alpha, and two copies of that could drift apart. Moving the comparison into a helper function would also work, but it would relocate a block whose logic is already right. With a vector, the comparison stays where it is and only its bounds need to change.

The checks that belong to icons cannot stay in the shared loop. The red picture is not clear in its corners, and size no longer exists there. I therefore put the corner and centre expectations beside the dimension assertions in the loop that draws the icons, with SCOPED_TRACE(size) still naming the failing one. In the shared loop, the loaded surface is compared with drawn.width() and drawn.height(), the same two values bound the pixel loops, and the trace gives both dimensions, for instance "32 by 8".

The key has to be one of the 256 colours in the full picture. The encoder probably reserves a palette entry for the key even when no pixel uses it, in which case 256 other colours would be one too many. With the key counted, the picture is within the documented limit either way. I also assert that the set of its pixels has 256 members, so that a later change to the loop cannot quietly move the picture away from the limit.

Some values show what this adds. In the full picture, pixel (0, 0) is the key and must come back as 0, while the last one, (31, 7), is 0xFF0001 and must come back as 0xFFFF0001. Today no such picture reaches the reader, so an encoder that refused the 256th colour would pass this test; afterwards its std::invalid_argument would fail it. In the red picture, pixel (0, 0) is 0xFF0000 and must come back as 0xFFFF0000. An encoder that always cleared entry 0 would give 0 there if red were that entry, and the comparison would report it.

The comment above SourceDir says that the second test passes each picture through the encoder, so it should mention the two extra ones. Its advice about IconSizes stays true, because the first two tests still loop over that array. The encoder's documented behaviour already covers both new pictures, so I expect the program to need no change.

@@ -21,9 +21,9 @@
 namespace {
 
 // The first test draws the icons into a temporary folder and compares both contents and file names
-// with the source tree. The second stays in memory, passing each picture through the encoder and
-// SDL_image, and the third checks a refusal by the encoder. The first two loop over IconSizes, so
-// a size added there also needs its committed file.
+// with the source tree. The second stays in memory, passing each icon and two made-up pictures
+// through the encoder and SDL_image, and the third checks a refusal by the encoder. The first two
+// loop over IconSizes, so a size added there also needs its committed file.
 const fs::path SourceDir = TOWNGAME_SOURCE_DIR;
 
 } // namespace
@@ -51,11 +51,30 @@
 }
 
 TEST(Icon, APngReaderGetsTheDrawnPixelsWithTheKeyTransparent) {
+    std::vector<PixelBuffer> pictures;
     for (int size : artgen::IconSizes) {
         SCOPED_TRACE(size);
         const PixelBuffer drawn = artgen::icon_picture(size);
         ASSERT_EQ(drawn.width(), size);
         ASSERT_EQ(drawn.height(), size);
+        // Clear outside the rounded tile, drawn inside it.
+        EXPECT_EQ(drawn.pixel(0, 0), artgen::Key);
+        EXPECT_EQ(drawn.pixel(size - 1, size - 1), artgen::Key);
+        EXPECT_NE(drawn.pixel(size / 2, size / 2), artgen::Key);
+        pictures.push_back(drawn);
+    }
+    // The icons are all square and need not fill a palette. This picture is wider than high, and
+    // each of its 256 pixels has its own colour: the key first, then 255 others.
+    PixelBuffer full(32, 8, artgen::Key);
+    for (int i = 1; i < 32 * 8; ++i) {
+        full.set_pixel(i % 32, i / 32, rgb(static_cast<std::uint8_t>(i), 0, 1));
+    }
+    ASSERT_EQ(std::set<Color>(full.pixels().begin(), full.pixels().end()).size(), 256u);
+    pictures.push_back(full);
+    // Higher than wide and without the key colour: no pixel may come back clear.
+    pictures.emplace_back(5, 9, clRed);
+    for (const PixelBuffer& drawn : pictures) {
+        SCOPED_TRACE(std::to_string(drawn.width()) + " by " + std::to_string(drawn.height()));
         const std::vector<std::uint8_t> png = artgen::encode_indexed_png(drawn);
         // SDL reads png in place, so the vector must outlive this call; the final 1 makes
         // SDL_image close the stream.
@@ -65,15 +84,15 @@
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
         ASSERT_NE(rgba, nullptr) << SDL_GetError();
-        ASSERT_EQ(rgba->w, size);
-        ASSERT_EQ(rgba->h, size);
-        for (int y = 0; y < size; ++y) {
+        ASSERT_EQ(rgba->w, drawn.width());
+        ASSERT_EQ(rgba->h, drawn.height());
+        for (int y = 0; y < drawn.height(); ++y) {
             // Pitch counts bytes and may include padding, so the row offset is added before the
             // cast to 32-bit pixels.
             const auto* row = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const char*>(rgba->pixels) +
                 static_cast<std::ptrdiff_t>(y) * rgba->pitch);
-            for (int x = 0; x < size; ++x) {
+            for (int x = 0; x < drawn.width(); ++x) {
                 const Color c = drawn.pixel(x, y);
                 // An opaque 0x102030 must come back as 0xFF102030.
                 const std::uint32_t expected = c == artgen::Key ? 0u : (0xFF000000u | c);
@@ -84,10 +103,6 @@
             }
         }
         SDL_FreeSurface(rgba);
-        // Clear outside the rounded tile, drawn inside it.
-        EXPECT_EQ(drawn.pixel(0, 0), artgen::Key);
-        EXPECT_EQ(drawn.pixel(size - 1, size - 1), artgen::Key);
-        EXPECT_NE(drawn.pixel(size / 2, size / 2), artgen::Key);
     }
 }
 
